The operation-result tests say little about what happens to the file itself. The folder cases check only that a file exists afterwards and how many were shown, so a kept file could be emptied, or the wrong one shown, unnoticed. The promise that host failures pass to the caller needs a test. So do a file name under a code other than 2, a user's UTF-8 file in the host program's window, the file's presence while that window is open, and the return to the recording viewer. Please cover these, because losing a user's file is the worst this display can do. Existing checks stay.

The display under test has one destructive step: after a result file is shown, it is deleted if it lies in the host's temporary folder. The comment at the top of the tests says this, and it also names the message box for other codes and the silence for an empty message. Showing the wrong caption is a nuisance, but removing or damaging a file that belongs to the user is a loss. I therefore want the tests to follow the file through the whole call.

The folder table is where the deletion rule is pinned, and its checks are thin. Every case writes the same content, "x", and then compares only `!fs::exists(file)` with `c.deleted`. The number of files shown is checked once, after the loop, as a total of 4. Nothing ties a particular showing to a particular case, and nothing looks at the bytes of a file that is meant to stay.

Take the case "beside it with a longer name", which is `root_ / "temporary.txt"` with `deleted` false. Suppose the display truncated that file instead of removing it. `!fs::exists(file)` would be false, which equals `c.deleted`, and the present check would pass. Once the content is read back, the test gets an empty string where it expects "beside it with a longer name", and it fails.

The total has a similar hole. If the display passed the viewer the previous case's file again, the count would still reach 4, and identical contents would hide the mix-up in any text comparison. I let each file hold its own case's name, so the text of the last showing must equal `c.what`. For the case "reaching out with ..", a stale showing would carry "outside", and the mismatch names the culprit directly.

I also add one path to the table: a file in a folder `temp2` beside `temp`. The existing `temporary.txt` covers a file whose name begins with the same letters, while the new case covers a whole folder that does. It is outside the temporary folder, so it must be kept, and the total becomes 5. The comment above the table speaks of the last two cases defeating a plain comparison of the path's beginning. That becomes three, so the comment has to change as well.

For the ".." case I compare only the text that was shown, not the file name the viewer received. Whether the display hands the path over as written or normalises it first is not something these tests have a reason to fix. The content proves that the right file was opened, and that is what matters to the user.

The next point is the code that decides whether the message is a file name at all. The declaration of `ShowOperationResult` says that code 2 names a result file and any other code gives a message box. The sharpest way to test this is to give another code a message that really is the name of an existing file in the temporary folder. A display that guessed from the message, or that compared the code loosely, would show and delete that file.

I run that with the codes -2, -1, 0, 1 and 3, so both neighbours of 2 are included. Each code must add exactly one message whose text is the file name, the file must still read "x", and the recording viewer must have shown nothing at the end. If the condition were mistakenly `code >= 2`, code 3 would open the viewer instead of adding a message, and the size assertion would stop the test there.

The same declaration promises that host failures pass to the caller. A small viewer that counts how often it is asked and then throws `std::runtime_error` is enough to test this. I prefer it to teaching the recording viewer to fail, because that class belongs to the host and is shared by other tests. `SetFileViewer` already accepts any `IFileViewer`, so a local class fits without touching anything else.

For the failing viewer I use a file directly under `root_`, outside the temporary folder. There the rule is unambiguous: the file has to survive whether the showing succeeds or fails. After the exception I check that the viewer was asked once, that no message box took the exception's place and that the bytes are intact. Then I put the recording viewer back and show the same file again, which proves that one failure does not spoil the next result.

The message box is a host call as well, so it deserves the same treatment. The UI service calls `OnCall` with each box as it is recorded, and a callback that throws makes the box fail from inside the host. The exception must reach the caller there too. I clear `OnCall` right afterwards, so that no later box during the teardown can throw.

The host program's window has its own gap. The callback reads the title, the text and the button caption and then clicks the button, and after the call the test expects the file to be gone with the words "deleted once the window closed". Nothing shows that the file was still there while the window was open. A deletion that ran just after the text was loaded would satisfy every present check. Testing `fs::exists` on `notice.txt` before the click closes that hole. An expectation inside the callback is enough, and it needs no further variable.

At its end that test calls `SetFileViewer(nullptr)` and stops. The host's header says that nil puts the recording viewer back, so I show one more file after it. The recording viewer must then hold exactly one entry, and `title`, which I clear beforehand, must stay empty, because the window's callback would fill it again. This also guards other tests against a reset that quietly leaves the window in place.

The window test uses a code page 936 notice in the temporary folder, so it covers one text form and one outcome. I add a second window test with a UTF-8 text in `report.txt` outside the temporary folder. The window must show "共导出 3 条缴款记录。" as written, and the file must hold the same bytes after the button is pressed. Together the two tests cover both text forms that the window promises to read, and both fates of the file.

What the tests need in support is small. A `Read` helper beside `Write` returns the file's bytes, also in binary mode, and gives an empty string for a missing file, so one comparison can serve both deleted and kept cases. The existing `fs::exists` check stays next to it, because an empty string alone cannot tell a missing file from an emptied one. The extra standard headers cover the stream iterators, the exception type and `std::string`, and the comment at the top mentions the failures.

@@ -1,6 +1,7 @@
 // The operation-result display: a result file shown in the host's viewer with the caller's
 // captions and then deleted (only from the host's temporary folder), a message box for any
-// other code, nothing for an empty message; and the host program's viewer window.
+// other code, nothing for an empty message, a failure of the host passed on to the caller; and
+// the host program's viewer window. A file that is to be kept must also keep its content.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "DialogFixture.h"
 #include "HostErrorInfo.h"
@@ -20,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A viewer that cannot show anything: it counts how often it was asked and fails each time.
+class TFailingViewer : public com::Implements<IFileViewer> {
+public:
+    void STDCALL ShowFile(const WideString&, const WideString&, const WideString&) override {
+        ++Asked;
+        throw std::runtime_error("the viewer failed");
+    }
+
+    int Asked = 0;
+};
 
 // Gives each test program a folder of its own, named after its process id, and makes its
 // sub-folder "temp" the host's temporary folder. Tests can then put files both inside that folder
@@ -44,6 +59,11 @@
         std::ofstream(file, std::ios::binary) << text;
         return file.string();
     }
+    // The file's bytes as they are on the disk; empty when the file is gone.
+    std::string Read(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     com::ComPtr<IErrorInfo> Result(int32_t code, const std::string& message) {
         com::ComPtr<IErrorInfo> info(new host::TErrorInfo());
         info->SetError(code, rtl::Utf8ToWide(message));
@@ -74,9 +94,10 @@
 
 TEST_F(OperationResultTest, OnlyAFileInTheHostsTemporaryFolderIsDeleted) {
     fs::create_directories(root_ / "user");
-    // The last two cases would defeat a plain comparison of the path's beginning: "temp/../user"
-    // starts with the temporary folder but leads out of it, and "temporary.txt" merely starts with
-    // the same letters.
+    // The last three cases would defeat a plain comparison of the path's beginning: "temp/../user"
+    // starts with the temporary folder but leads out of it, and "temporary.txt" and "temp2" merely
+    // start with the same letters. Each file holds the name of its case, so the text that was
+    // shown tells which file it came from.
     struct Case {
         const char* what;
         fs::path file;
@@ -86,14 +107,19 @@
         {"outside", root_ / "user" / "r.txt", false},
         {"reaching out with ..", temp_ / ".." / "user" / "r2.txt", false},
         {"beside it with a longer name", root_ / "temporary.txt", false},
+        {"in a folder beside it with a longer name", root_ / "temp2" / "r.txt", false},
     };
     fs::create_directories(temp_ / "sub");
+    fs::create_directories(root_ / "temp2");
     for (const Case& c : cases) {
-        std::string file = Write(c.file, "x");
+        std::string file = Write(c.file, c.what);
         ShowOperationResult(u"导出结果", Result(2, file).Get(), u"关闭");
+        ASSERT_FALSE(Ui().RecordingViewer().Shown().empty()) << c.what;
+        EXPECT_EQ(Ui().RecordingViewer().Shown().back().Text, c.what);
         EXPECT_EQ(!fs::exists(file), c.deleted) << c.what;
-    }
-    EXPECT_EQ(Ui().RecordingViewer().Shown().size(), 4u) << "every file is shown";
+        EXPECT_EQ(Read(file), c.deleted ? "" : c.what) << "a kept file is kept unchanged";
+    }
+    EXPECT_EQ(Ui().RecordingViewer().Shown().size(), 5u) << "every file is shown";
 
     host_->GlobalAccess().SysConfig().SetTempDir(u"");
     // The file lies in the folder that counted as temporary until the line above, so only the
@@ -127,6 +153,39 @@
     }
 }
 
+TEST_F(OperationResultTest, AFileNamedUnderAnotherCodeIsNeitherShownNorDeleted) {
+    // The file exists and lies in the temporary folder, so only the code can protect it.
+    std::string file = Write(temp_ / "named.txt", "x");
+    for (int32_t code : {-2, -1, 0, 1, 3}) {
+        size_t messages = Ui().Messages().size();
+        ShowOperationResult(u"导出结果", Result(code, file).Get(), u"关闭");
+        ASSERT_EQ(Ui().Messages().size(), messages + 1) << code;
+        EXPECT_EQ(Ui().Messages().back(), file) << code;
+        EXPECT_EQ(Read(file), "x") << code;
+    }
+    EXPECT_TRUE(Ui().RecordingViewer().Shown().empty());
+}
+
+TEST_F(OperationResultTest, AFailureOfTheHostReachesTheCaller) {
+    com::ComPtr<TFailingViewer> viewer(new TFailingViewer());
+    Ui().SetFileViewer(viewer.Get());
+    std::string file = Write(root_ / "unshown.txt", "x");
+    EXPECT_THROW(ShowOperationResult(u"导出结果", Result(2, file).Get(), u"关闭"), std::runtime_error);
+    EXPECT_EQ(viewer->Asked, 1);
+    EXPECT_TRUE(Ui().Messages().empty()) << "no message box in place of the exception";
+    EXPECT_EQ(Read(file), "x");
+
+    // The next result is shown as if nothing had happened.
+    Ui().SetFileViewer(nullptr);
+    ShowOperationResult(u"导出结果", Result(2, file).Get(), u"关闭");
+    EXPECT_EQ(Ui().RecordingViewer().Shown().size(), 1u);
+
+    // A message box that fails is passed on in the same way.
+    Ui().OnCall = [](const host::THostUIService::TCall&) { throw std::runtime_error("the box failed"); };
+    EXPECT_THROW(ShowOperationResult(u"导出结果", Result(0, "导出完成。").Get(), u"关闭"), std::runtime_error);
+    Ui().OnCall = nullptr;
+}
+
 TEST_F(OperationResultTest, TheHostProgramsViewerShowsTheFileUntilItsButtonIsPressed) {
     com::ComPtr<host::THostFileViewerWindow> window(new host::THostFileViewerWindow());
     std::string title, button, text;
@@ -137,6 +196,7 @@
         auto* close = dialog->findChild<QPushButton*>("close");
         text = dialog->findChild<QPlainTextEdit*>("text")->toPlainText().toStdString();
         button = close->text().toStdString();
+        EXPECT_TRUE(fs::exists(temp_ / "notice.txt")) << "the file stays while the window is open";
         close->click();
     };
     // Takes the place of the recording viewer, which must therefore stay empty below.
@@ -151,6 +211,29 @@
     EXPECT_TRUE(Ui().RecordingViewer().Shown().empty());
     // Taken out of the host again while the window still exists.
     Ui().SetFileViewer(nullptr);
+    // From here on the recording viewer is asked again. The window would fill the title anew.
+    title.clear();
+    file = Write(temp_ / "next.txt", "x");
+    ShowOperationResult(u"导出结果", Result(2, file).Get(), u"关闭");
+    EXPECT_EQ(Ui().RecordingViewer().Shown().size(), 1u);
+    EXPECT_TRUE(title.empty());
+}
+
+TEST_F(OperationResultTest, TheHostProgramsViewerShowsUtf8TextAndLeavesAUsersFileAlone) {
+    const std::string report = "共导出 3 条缴款记录。";
+    com::ComPtr<host::THostFileViewerWindow> window(new host::THostFileViewerWindow());
+    std::string text;
+    window->OnShown = [&](QDialog* dialog) {
+        text = dialog->findChild<QPlainTextEdit*>("text")->toPlainText().toStdString();
+        dialog->findChild<QPushButton*>("close")->click();
+    };
+    Ui().SetFileViewer(window.Get());
+    // Beside the temporary folder, where a user's own files would be.
+    std::string file = Write(root_ / "report.txt", report);
+    ShowOperationResult(u"导出结果", Result(2, file).Get(), u"关闭");
+    EXPECT_EQ(text, report);
+    EXPECT_EQ(Read(file), report) << "kept, byte for byte, after the window closed";
+    Ui().SetFileViewer(nullptr);
 }
 
 } // namespace
